When a check on the point and tangent at a distance along a range fails, the message gives the one coordinate that is off and at most the distance. The clockwise and left-normal checks do not even give the distance. A failure there should show the distance and the whole result of the walk together, so that a wrong place can be told from a wrong direction without a debugger.

PointAtLength leaves its answer in several words at once: WalkPointX and WalkPointY, WalkTangentX and WalkTangentY, and the work vector that the left-normal check reads. The tests compare these words one by one. In the table loop each EXPECT_NEAR appends only c.s, and the checks after the loop and in ClockwiseArcTurnsTheOtherWay append nothing. A failure therefore reports one number against another, and the reader has to piece the rest together from whichever neighbouring checks also failed. A value that happened to be right is not printed at all.

Take the case at 10.0 + kQuarter, about 25.708, which wants the point (20, 10) and the tangent (0, 1). If the arc's sense were wrong only in the tangent, giving (0, -1), the present output is a single failure on WalkTangentY with 25.708 after it. Nothing says that the point was right. With the whole result attached, the same failure also shows the point near (20, 10), the tangent near (0, -1) and the wanted row, which points straight at the direction of travel. Likewise, a wrong work vector at distance 5 on the vertical line currently prints no distance and no tangent, although the left normal is best judged against the tangent.

I put the text in one fixture member, because two tests need it and the fixture already owns ctx. It returns a ::testing::Message, which the test framework already provides. It can be streamed after an EXPECT_NEAR or handed to SCOPED_TRACE, and it needs no new include. I considered a helper that makes the walk and does all the comparisons itself, but then failures would be reported at the helper's line instead of at the check that failed, and the left-normal and extension checks look at different words anyway.

In the loop, and in the clockwise test, one SCOPED_TRACE covers all four checks, so the separate << c.s becomes redundant. The loop's trace also carries the wanted point and tangent, since the row of the table is otherwise seen one number at a time. The checks after the loop walk twice in the same scope. A trace for the first walk would still be active during the second and would print stale values, so there I stream the report onto each check. Order matters as well: the report copies the words when it is built, so it has to be taken after PointAtLength and before any further walk.

The compared values and tolerances stay as they are, so the tests accept exactly the same results as before. The traces are built on passing runs too, which costs a few short strings. WorkVectorX and WorkVectorY are already called in these checks and probably only read, so calling them for the report should not disturb the walk. No new test is needed for the wording itself.

@@ -50,6 +50,16 @@
     ctx.AllocElementTable(0, static_cast<int>(elements.size()));
     for (std::size_t i = 0; i < elements.size(); ++i) ctx.elements[static_cast<int>(i)] = elements[i];
     ctx.elements.ElementCount = static_cast<int>(elements.size());
+  }
+  // What a failed check prints after a walk to `s`: the distance asked for
+  // with the point, the tangent and the work vector, so that one message
+  // tells a wrong place from a wrong direction. It holds the words as they
+  // stand when it is taken: take it after PointAtLength.
+  ::testing::Message WalkReport(double s) {
+    return ::testing::Message() << "walk to " << s << ": point (" << ctx.engine.WalkPointX << ", "
+                                << ctx.engine.WalkPointY << "), tangent (" << ctx.engine.WalkTangentX << ", "
+                                << ctx.engine.WalkTangentY << "), work vector (" << ctx.WorkVectorX() << ", "
+                                << ctx.WorkVectorY() << ")";
   }
   RecordingHost host;
   RunContext ctx{host};
@@ -115,25 +125,28 @@
   for (const Case& c : cases) {
     Load(range);
     ctx.PointAtLength(c.s, 0, 2, 1);
-    EXPECT_NEAR(ctx.engine.WalkPointX, c.x, 1e-9) << c.s;
-    EXPECT_NEAR(ctx.engine.WalkPointY, c.y, 1e-9) << c.s;
-    EXPECT_NEAR(ctx.engine.WalkTangentX, c.tx, 1e-9) << c.s;
-    EXPECT_NEAR(ctx.engine.WalkTangentY, c.ty, 1e-9) << c.s;
+    SCOPED_TRACE(WalkReport(c.s) << "; wanted point (" << c.x << ", " << c.y << "), tangent (" << c.tx << ", "
+                                 << c.ty << ")");
+    EXPECT_NEAR(ctx.engine.WalkPointX, c.x, 1e-9);
+    EXPECT_NEAR(ctx.engine.WalkPointY, c.y, 1e-9);
+    EXPECT_NEAR(ctx.engine.WalkTangentX, c.tx, 1e-9);
+    EXPECT_NEAR(ctx.engine.WalkTangentY, c.ty, 1e-9);
   }
   // On a line the work vector is the left normal.
   Load({PointAt(0, 0), LineFromTo(0, 0, 0, 10), LineFromTo(0, 10, 0, 20)});
   ctx.PointAtLength(5, 0, 2, 1);
-  EXPECT_NEAR(ctx.WorkVectorX(), -1.0, 1e-12);
-  EXPECT_NEAR(ctx.WorkVectorY(), 0.0, 1e-12);
+  EXPECT_NEAR(ctx.WorkVectorX(), -1.0, 1e-12) << WalkReport(5);
+  EXPECT_NEAR(ctx.WorkVectorY(), 0.0, 1e-12) << WalkReport(5);
   // Beyond a range that ends in a line: on its extension.
   ctx.PointAtLength(10 + 50 + 7, 0, 2, 1);
-  EXPECT_NEAR(ctx.engine.WalkPointY, 67.0, 1e-9);
+  EXPECT_NEAR(ctx.engine.WalkPointY, 67.0, 1e-9) << WalkReport(10 + 50 + 7);
 }
 
 TEST_F(RangeWalkTest, ClockwiseArcTurnsTheOtherWay) {
   // From (10, 0) clockwise about the origin: a quarter on is (0, -10).
   Load({PointAt(10, 0), ArcTo(0, -10, 0, 0, -10), PointAt(0, 0)});
   ctx.PointAtLength(kQuarter, 0, 1, 1);
+  SCOPED_TRACE(WalkReport(kQuarter));
   EXPECT_NEAR(ctx.engine.WalkPointX, 0.0, 1e-9);
   EXPECT_NEAR(ctx.engine.WalkPointY, -10.0, 1e-9);
   EXPECT_NEAR(ctx.engine.WalkTangentX, -1.0, 1e-9);
